The Preferences tests call the application's stop routine as their last statement, so a failed check skips it and the application is torn down without its normal shutdown. They also leave gaps. No test goes back to the standard pad, cancels over a choice stored earlier, cancels the sheet opened by the menu command, or shows that an already open key set keeps its pad types when the default changes. Please make these tests stop the application however they end, and cover those cases, including every change from one stored pad type to another. No existing check may be lost.

The Preferences tests all have the same shape. They call `test::StartApp()`, run some checks, and finish with `test::StopApp(pApp)` as an ordinary statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check never reaches that last statement. The `unique_ptr` still destroys the application, but the shutdown that `StopApp` performs is skipped. That routine is there to end the application as the program does and to free what it leaves for the event loop.

This matters because all tests in the class run in one process. An application that was destroyed without its normal shutdown may leave state behind for the next test, and then one real failure probably shows up as several. A cleanup step that runs only when everything passes is missing exactly when it is needed.

The second weakness is coverage. `preferencesOkStoresTheChoice` picks pad type 1, restarts, ends up with 2, and then writes the number 7 into the settings to see it refused. Nothing in that sequence chooses type 0 over a stored 1 or 2. A page that could leave the standard pad but not return to it would pass. `preferencesStartWithStandardPad` checks `m_pStandard` and `m_pCorvel` but does not look at `m_pTwinStick`, so a page with a second button checked by mistake would pass as well.

For the shutdown I want a small owning class, `AppSession`, whose constructor calls `StartApp` and whose destructor calls `StopApp`. The alternative is to hold the application in a member and stop it in `cleanup()`. However, the progress tests start no application, and `cleanup()` would then have to handle both cases. A local object keeps the lifetime inside the test that needs it, and it also works for a test that restarts the application halfway.

The class gets an `operator->`, so that expressions such as `pApp->DefaultPadType()` and `pApp->MainFrame()` keep their present form. It also gets a `Restart()` method, because the present test stops and starts the application to show that the choice is read back. Without that method I would need nested blocks just to force the destructor to run. `StartApp` can return null when start-up refuses to run, so the stop step first checks that there is an application to stop.

Destruction order needs a look. In `preferencesStartWithStandardPad` the sheet is still alive when `StopApp` runs today. With `AppSession` declared before the sheet, C++ destroys the sheet first and stops the application afterwards, on the passing path and on the failing one. That is the more natural order, because the sheet belongs to a running program.

To compare the page with a pad type, I add `CheckedPadType`, which returns the index of the one checked button, or -1 when no button or more than one is checked. With nothing stored, the present test asserts that the first button is checked and the second is not. The new comparison with 0 implies both facts and also that the third button is unchecked. For a page with the first and third buttons checked together, the two present assertions pass, while `CheckedPadType` returns -1 and the comparison fails.

The changes between pad types suit a data-driven test, the same form that the percentage edge cases already use. There are three pad types, so there are six ordered pairs of different types, and each gets a row. Each row writes the stored type, starts the application, checks that the default and the page agree with it, picks the other type and presses Ok. It then checks the setting and the default at once, and again after a restart, and finally creates a key set.

Take the row from 2 to 0. The application starts with a default of 2 and the page shows 2. After Ok the setting reads as 0 and `DefaultPadType()` is 0. After the restart it is still 0, and a new key set holds 0 in all four slots. Today no step of the test ends on a 0 that the user chose; the only 0 after a stored value comes from the refused 7.

One limit of that row is worth knowing. `toInt()` also gives 0 for a missing setting, so the check does not tell a stored 0 from a removed key. I leave it that way on purpose, since both mean the standard pad at the next start and the test should not demand one of them. What it does catch is an old 2 that survives.

The existing case that starts with nothing stored stays as its own test, because an absent key is not the same starting point as a stored 0. It keeps its restart and its later change to 2. The refusal of the number 7 moves into a test of its own, where its name says what failed. The lookup of the first key set also becomes a helper that returns null for an empty document list, and the test verifies the pointer before using it. At present `front()` is called on the list without looking at its size.

Two more behaviours follow from what the setting means. It is the pad type of new key sets, so a key set that is already open must keep its types. I create one under the default 0, choose 2 in the sheet, and expect the open one to still hold four zeros. For Cancel, the present test covers only the case with nothing stored. I add one with 2 stored, where picking 1 and cancelling must leave 2 in the settings, in the running application, on a newly opened page and after a restart.

The menu command needs a cancelled run too, because the present command test ends with the default at 1 and so shows only acceptance. The new test uses the same zero-delay timer, which runs inside the sheet's event loop, picks type 1 and presses Cancel. It records that it found the sheet, because a default of 0 would otherwise prove nothing if no sheet had opened. The command must still report that it was handled.

All of these expectations rest on behaviour that the tests and the program's own interfaces already state, so they should hold with the program as it is. Pad type numbers such as 3 or -1 stay out, because I would have to check how the start-up validates them before asserting anything. The new code needs `<array>`, `<memory>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,6 +12,10 @@
 #include "gui/framework/WinApp.h"
 #include "gui/views/KeySetDocument.h"
 
+#include <array>
+#include <memory>
+#include <vector>
+
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -21,6 +25,70 @@
 #include <QtTest>
 
 using namespace vext;
+
+namespace {
+
+// A started application that is stopped on every way out of a test, a failed check included.
+class AppSession {
+public:
+    AppSession() : m_pApp(test::StartApp()) {}
+    ~AppSession() { Stop(); }
+    AppSession(const AppSession&) = delete;
+    AppSession& operator=(const AppSession&) = delete;
+
+    // Ends the application and starts it again on the settings it left.
+    void Restart() {
+        Stop();
+        m_pApp = test::StartApp();
+    }
+    CVextKeyApp* operator->() const { return m_pApp.get(); }
+
+private:
+    void Stop() {
+        if (m_pApp) {
+            test::StopApp(m_pApp);
+        }
+    }
+
+    std::unique_ptr<CVextKeyApp> m_pApp;
+};
+
+// The page's buttons, indexed by the pad type that each one stands for.
+std::array<QRadioButton*, 3> PadButtons(const CPrefSheet& sheet) {
+    const CPrefPage1& page = *sheet.m_page;
+    return {page.m_pStandard, page.m_pCorvel, page.m_pTwinStick};
+}
+
+// The pad type of the one checked button; -1 when none or more than one is checked.
+int CheckedPadType(const CPrefSheet& sheet) {
+    const auto buttons = PadButtons(sheet);
+    int nChecked = -1;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]->isChecked()) {
+            continue;
+        }
+        if (nChecked != -1) {
+            return -1;
+        }
+        nChecked = static_cast<int>(i);
+    }
+    return nChecked;
+}
+
+// Opens a sheet, picks nPadType and ends the sheet with the given button.
+void PickPadType(int nPadType, QDialogButtonBox::StandardButton button) {
+    CPrefSheet sheet("Preferences", nullptr);
+    PadButtons(sheet).at(static_cast<size_t>(nPadType))->click();
+    sheet.m_pButtons->button(button)->click();
+}
+
+// The first key set open in the application, or null when none is.
+KeySetDocument* FirstKeySet(const AppSession& pApp) {
+    const auto docs = pApp->m_pListTemplate->GetDocuments();
+    return docs.empty() ? nullptr : dynamic_cast<KeySetDocument*>(docs.front());
+}
+
+} // namespace
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -163,17 +231,15 @@
     }
 
     void preferencesStartWithStandardPad() {
-        auto pApp = test::StartApp();
-        // With no stored choice, the page starts on the standard pad.
+        const AppSession pApp;
+        // With no stored choice, the page starts on the standard pad, and on that one only.
         CPrefSheet sheet("Preferences", nullptr);
-        QVERIFY(sheet.m_page->m_pStandard->isChecked());
-        QVERIFY(!sheet.m_page->m_pCorvel->isChecked());
+        QCOMPARE(CheckedPadType(sheet), 0);
         QCOMPARE(sheet.windowTitle(), QString("Preferences"));
-        test::StopApp(pApp);
     }
 
     void preferencesOkStoresTheChoice() {
-        auto pApp = test::StartApp();
+        AppSession pApp;
         {
             CPrefSheet sheet("Preferences", nullptr);
             sheet.m_page->m_pCorvel->click();
@@ -185,16 +251,16 @@
         QCOMPARE(pApp->DefaultPadType(), 1);
         // A new key set with no driver takes the Corvel Pad in every slot.
         pApp->MainFrame()->ExecuteCommand(ID_FILE_NEW);
-        auto* pDoc = dynamic_cast<KeySetDocument*>(pApp->m_pListTemplate->GetDocuments().front());
+        KeySetDocument* pDoc = FirstKeySet(pApp);
+        QVERIFY(pDoc != nullptr);
         QCOMPARE(pDoc->Doc().m_padTypes, (std::vector<int32_t>{1, 1, 1, 1}));
         {
             CPrefSheet sheet("Preferences", nullptr);
-            QVERIFY2(sheet.m_page->m_pCorvel->isChecked(), "the page shows the stored choice");
-        }
-        test::StopApp(pApp);
+            QVERIFY2(CheckedPadType(sheet) == 1, "the page shows the stored choice");
+        }
 
         // The next start reads it back.
-        pApp = test::StartApp();
+        pApp.Restart();
         QCOMPARE(pApp->DefaultPadType(), 1);
         QCOMPARE(TheAppState().m_nDefaultPadType, 1);
         {
@@ -204,17 +270,64 @@
             sheet.m_pButtons->button(QDialogButtonBox::Ok)->click();
         }
         QCOMPARE(pApp->DefaultPadType(), 2);
-        test::StopApp(pApp);
-
-        // A number that names no pad type is not taken.
+    }
+
+    // One row for each change from a stored pad type to a different one.
+    void preferencesReplaceTheStoredChoice_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("0 to 1") << 0 << 1;
+        QTest::newRow("0 to 2") << 0 << 2;
+        QTest::newRow("1 to 0") << 1 << 0;
+        QTest::newRow("1 to 2") << 1 << 2;
+        QTest::newRow("2 to 0") << 2 << 0;
+        QTest::newRow("2 to 1") << 2 << 1;
+    }
+    void preferencesReplaceTheStoredChoice() {
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+        AppSettings()->setValue("Preferences/DefaultPadtype", stored);
+        AppSession pApp;
+        QCOMPARE(pApp->DefaultPadType(), stored);
+        {
+            CPrefSheet sheet("Preferences", nullptr);
+            QCOMPARE(CheckedPadType(sheet), stored);
+        }
+        PickPadType(chosen, QDialogButtonBox::Ok);
+        QCOMPARE(AppSettings()->value("Preferences/DefaultPadtype").toInt(), chosen);
+        QCOMPARE(pApp->DefaultPadType(), chosen);
+
+        // The next start reads the new choice back and gives it to every slot of a new key set.
+        pApp.Restart();
+        QCOMPARE(pApp->DefaultPadType(), chosen);
+        QCOMPARE(TheAppState().m_nDefaultPadType, chosen);
+        pApp->MainFrame()->ExecuteCommand(ID_FILE_NEW);
+        KeySetDocument* pDoc = FirstKeySet(pApp);
+        QVERIFY(pDoc != nullptr);
+        QCOMPARE(pDoc->Doc().m_padTypes, std::vector<int32_t>(CVextKeyDoc::kSlotCount, chosen));
+    }
+
+    // The choice is for new key sets: one that is open already keeps its pad types.
+    void preferencesLeaveAnOpenKeySetAlone() {
+        const AppSession pApp;
+        pApp->MainFrame()->ExecuteCommand(ID_FILE_NEW);
+        KeySetDocument* pDoc = FirstKeySet(pApp);
+        QVERIFY(pDoc != nullptr);
+        QCOMPARE(pDoc->Doc().m_padTypes, (std::vector<int32_t>{0, 0, 0, 0}));
+        PickPadType(2, QDialogButtonBox::Ok);
+        QCOMPARE(pApp->DefaultPadType(), 2);
+        QCOMPARE(pDoc->Doc().m_padTypes, (std::vector<int32_t>{0, 0, 0, 0}));
+    }
+
+    // A number that names no pad type is not taken.
+    void unknownStoredPadTypeIsNotTaken() {
         AppSettings()->setValue("Preferences/DefaultPadtype", 7);
-        pApp = test::StartApp();
+        const AppSession pApp;
         QCOMPARE(pApp->DefaultPadType(), 0);
-        test::StopApp(pApp);
     }
 
     void preferencesCancelWritesNothing() {
-        auto pApp = test::StartApp();
+        const AppSession pApp;
         {
             CPrefSheet sheet("Preferences", nullptr);
             sheet.m_page->m_pCorvel->click();
@@ -223,11 +336,25 @@
         }
         QVERIFY(!AppSettings()->contains("Preferences/DefaultPadtype"));
         QCOMPARE(pApp->DefaultPadType(), 0);
-        test::StopApp(pApp);
+    }
+
+    // Cancel keeps a choice stored earlier: in the settings, in the program and on the page.
+    void preferencesCancelKeepsTheStoredChoice() {
+        AppSettings()->setValue("Preferences/DefaultPadtype", 2);
+        AppSession pApp;
+        PickPadType(1, QDialogButtonBox::Cancel);
+        QCOMPARE(AppSettings()->value("Preferences/DefaultPadtype").toInt(), 2);
+        QCOMPARE(pApp->DefaultPadType(), 2);
+        {
+            CPrefSheet sheet("Preferences", nullptr);
+            QCOMPARE(CheckedPadType(sheet), 2);
+        }
+        pApp.Restart();
+        QCOMPARE(pApp->DefaultPadType(), 2);
     }
 
     void preferencesCommandRunsTheSheet() {
-        auto pApp = test::StartApp();
+        const AppSession pApp;
         QString strTitle;
         QWidget* pParent = nullptr;
         // ExecuteCommand does not return while the modal sheet is open, so this zero-delay timer
@@ -246,7 +373,24 @@
         // The sheet's parent is the main frame.
         QCOMPARE(pParent, static_cast<QWidget*>(pApp->MainFrame())); // floats over it
         QCOMPARE(pApp->DefaultPadType(), 1);
-        test::StopApp(pApp);
+    }
+
+    // A cancelled sheet still counts as a handled command, and the default stays.
+    void preferencesCommandCanBeCancelled() {
+        const AppSession pApp;
+        bool bSeen = false;
+        // Runs inside the sheet's event loop, as above.
+        QTimer::singleShot(0, [&bSeen] {
+            if (auto* pSheet = qobject_cast<CPrefSheet*>(QApplication::activeModalWidget())) {
+                bSeen = true;
+                PadButtons(*pSheet).at(1)->click();
+                pSheet->m_pButtons->button(QDialogButtonBox::Cancel)->click();
+            }
+        });
+        QVERIFY(pApp->MainFrame()->ExecuteCommand(ID_OPTIONS_PREFERENCES));
+        QVERIFY2(bSeen, "the command opened the sheet");
+        QVERIFY(!AppSettings()->contains("Preferences/DefaultPadtype"));
+        QCOMPARE(pApp->DefaultPadType(), 0);
     }
 };
 
